The device list tests free one slot and see it taken again, which does not show which of several free slots a new device gets. They also leave open in what order a list with reused and empty slots is stored. Please pin down both: lowest free slot first, archive records in slot order, and consecutive slots after loading. Slot numbers decide the device order in a saved catalogue.

The present reuse check adds NEW and expects it at index 4, with a used count of 31. The comment beside it concludes that the search for a free slot takes the lowest one. That conclusion is only partly supported. Slot 4 is lower than the unused slots behind D30, but it is also the slot freed most recently. A list that hands back the last freed slot first would pass just as well. The case needs several freed slots, removed in an order that separates the possible strategies.

I free D7, D20 and D2, in that order, and then add X0 to X3. Taking the lowest slot gives indexes 2, 7 and 20. Taking the latest freed slot would give 2, 20, 7, and taking the earliest freed would give 7, 20, 2, so each wrong strategy fails at some device. Once those three are filled, X3 has to go to 31, the first slot behind D30. The used count goes from 31 to 28 and then to 32, and the slot count stays at 60, because there is still room in the second block. I continue the existing test, since its list already has the two blocks and the unused tail that make the last step meaningful.

The archive is the other half of the same question. The comparison with catalogue-two-devices.bin pins the bytes of one catalogue, but it does not say what happens to the order when a later device occupies an earlier slot. For that I want a separate small test. It adds A, B, C and D, removes C and A, and adds E, which takes slot 0 while slot 2 stays empty. Slot order is then E, B, D, whereas both alphabetical order and order of addition give B, D, E. The names therefore show which order the store follows.

I load the stored bytes into a second list instead of adding a fixture. The byte layout is already covered by the comparison above, and a new binary file would only repeat it. The round trip also shows what becomes of the gap: D is at index 3 in the first list and at index 2 in the loaded one, because the empty slot is not stored and loading fills slots from the lowest. Anything that keeps a slot index across a save and a load would be wrong about D, so that is worth stating in a check.

The list class keeps its free slots in an ordered set of indexes, so I expect these checks to hold with the program as it is. How the store walks its slots is probably a plain loop over them, and the new test is what confirms it. No helper or header has to change, and the existing checks keep their values.

@@ -76,6 +76,20 @@
     EXPECT_EQ(list.AddDevice(Device("NEW", "KOR-32")), 1);
     EXPECT_EQ(list.FindIndexByName("NEW"), 4);
     EXPECT_EQ(list.GetUsedCount(), 31);
+
+    // One freed slot cannot tell the lowest from the one freed last, so three are freed out of
+    // order. When they are filled again, the next device goes behind D30.
+    for (const char* name : {"D7", "D20", "D2"})
+        ASSERT_EQ(list.RemoveDevice(name), 1);
+    EXPECT_EQ(list.GetUsedCount(), 28);
+    const std::pair<const char*, int> reuses[] = {{"X0", 2}, {"X1", 7}, {"X2", 20}, {"X3", 31}};
+    for (const auto& [name, slot] : reuses)
+    {
+        ASSERT_EQ(list.AddDevice(Device(name, "KOR-32")), 1);
+        EXPECT_EQ(list.FindIndexByName(name), slot) << name;
+    }
+    EXPECT_EQ(list.GetUsedCount(), 32);
+    EXPECT_EQ(list.GetDeviceSlotCount(), 60);
 }
 
 TEST(CDeviceList, ARepeatedNameChangesNothing)
@@ -190,6 +204,27 @@
     CArchive archive;
     list.Serialize(archive);
     EXPECT_EQ(archive.Bytes(), Fixture("catalogue-two-devices.bin"));
+}
+
+TEST(CDeviceList, StoresInSlotOrderAndLoadsWithoutGaps)
+{
+    CDeviceList list;
+    for (const char* name : {"A", "B", "C", "D"})
+        ASSERT_EQ(list.AddDevice(Device(name, "KOR-32")), 1);
+    list.RemoveDevice("C");
+    list.RemoveDevice("A");
+    // E takes slot 0 and slot 2 stays free. Slot order is then E, B, D, while the order of the
+    // names and the order of addition are both B, D, E.
+    ASSERT_EQ(list.AddDevice(Device("E", "KOR-32")), 1);
+
+    CArchive stored;
+    list.Serialize(stored);
+    CArchive loading(stored.Bytes());
+    CDeviceList loaded;
+    loaded.Serialize(loading);
+    EXPECT_EQ(NamesOf(loaded), (std::vector<std::string>{"E", "B", "D"}));
+    EXPECT_EQ(list.FindIndexByName("D"), 3);
+    EXPECT_EQ(loaded.FindIndexByName("D"), 2) << "the free slot is not stored";
 }
 
 TEST(CDeviceList, LoadsTheArchiveThroughAddDevice)
